Releasing a retired object or dropping a pending timer can run a destructor that uses the loop again. If it retires another object or sets another timer, a vector changes while it is being cleared. If it posts during shutdown, the job stays behind after dropJobs(). Such re-entrant calls on the same loop should be safe, and dropJobs() should leave that loop empty, so nothing leaks or crashes.

Both run() and dropJobs() let go of retired objects with retired_.clear(), and dropJobs() does the same with timers_. Clearing destroys the elements, and each destructor can run arbitrary code, including a call back into this loop. If that code calls retire() or after(), push_back or emplace_back hits the very vector that is in the middle of clear(), which is undefined behaviour. Depending on the library and the spare capacity, the new element may be lost without being released, or the storage may be reallocated under the elements being destroyed. dropJobs() already recognises the danger for jobs: it swaps jobs_ into a local vector and repeats, because a destructor may post again. That care ends when the for loop breaks, before timers_ and retired_ are touched.

Take a retired_ that holds one object A whose destructor retires B. Today, B is pushed into retired_ while clear() is destroying A, so its fate is undefined. With a local vector, the first pass takes A and leaves retired_ empty, ~A pushes B into a valid vector, and a second pass releases B. Now take dropJobs() with no jobs and one timer whose captured state posts a job when destroyed. Today the for loop has already broken, so that job is still in jobs_ when dropJobs() returns. In the new version the timer goes in the first pass, the job in the second, and the third finds all three vectors empty and breaks.

In run(), a single swap would remove the undefined behaviour, but B would then wait for the next iteration. With no timer set and no descriptor active, epoll_wait may block indefinitely, so B could be held for just as long. I therefore repeat until retired_ is empty. This keeps the promise of retire(), because the fetched events have been handled by the time this code runs.

In dropJobs() I could swap all three vectors out in one pass, but a job posted by another job's destructor would then outlive the timers and retired objects, whereas today jobs are drained first. Taking one kind per pass and using continue while something was taken keeps the present order: jobs, then timers, then retired objects. The lock still covers only the swap of jobs_, so a destructor that posts cannot deadlock on mutex_. The cost is that swapped-out vectors give up their capacity, which should hardly matter. A destructor that always re-adds something would loop forever, but the existing job loop already has that property.

The web server calls dropJobs() on its loops one after another, so a destructor that posts to a different loop already drained is still not covered; that would have to be handled there. Tests should retire an object whose destructor retires a second one and check that both are released, once through run() and once through dropJobs(). Another should drop a timer whose captured state posts on destruction, and check that the posted job is destroyed, without being run, before dropJobs() returns.

@@ -48,7 +48,12 @@
       }
     }
     runTimers();
-    retired_.clear();
+    // Released from a local vector, since a destructor may retire another object. That one is
+    // released here too: the next wait may have no end.
+    while (!retired_.empty()) {
+      std::vector<std::shared_ptr<void>> retired;
+      retired.swap(retired_);
+    }
   }
   current() = nullptr;
 }
@@ -60,17 +65,24 @@
 
 void EventLoop::dropJobs() {
   for (;;) {
-    // Jobs are destroyed outside the lock, since a destructor may post again; the loop repeats
-    // until none are left.
+    // One kind per pass: jobs first, then timers, then retired objects. They are destroyed
+    // outside the lock and from local vectors, since a destructor may post, set a timer or
+    // retire again; the loop repeats until none are left.
     std::vector<std::function<void()>> jobs;
     {
       std::lock_guard lock(mutex_);
       jobs.swap(jobs_);
     }
-    if (jobs.empty()) break;
+    if (!jobs.empty()) continue;
+
+    decltype(timers_) timers;
+    timers.swap(timers_);
+    if (!timers.empty()) continue;
+
+    decltype(retired_) retired;
+    retired.swap(retired_);
+    if (retired.empty()) break;
   }
-  timers_.clear();
-  retired_.clear();
 }
 
 void EventLoop::wake() {
